The plug-in manager tests check loaded plug-ins but say nothing about the info records of what is installed. A program builds its plug-in lists from those records, so a missing or wrong one would pass unnoticed today. Please check that the tool records and the file plug-in records match what the service registry reports, and that the file records still do after a reload. A tool name that fails to load should not be findable or listed afterwards. When MakeComplete is loaded again, the new instance should carry the same registry entry, name and icon.

The manager answers two different questions: which plug-ins are loaded, and which are installed. The second is the job of toolsPluginsInfo() and filePluginsInfo(), which the header describes as the info records of every installed tool and file plug-in. The present tests work with loaded instances and with the record of one loaded tool, so neither list is ever compared with the registry. If toolsPluginsInfo() returned an empty list, or filePluginsInfo() returned the tool records by mistake, every present check would still pass.

The reload part of toolPluginsComeFromTheRegistry has a similar gap. It ends by showing that the old instance has lost its entry: pluginInfo(tool) is invalid and tool->displayName() is empty. Nothing asks whether the replacement received that entry. A reload that dropped the old entry and never attached it to the new instance would leave a tool without a name or icon, and those final checks would accept it.

For the records I want an independent reference, and DaxServiceTypeTrader::query() is the natural one. With an empty constraint it returns every service of a type, and the types are known: "Grix/ToolPlugin" and "Grix/FilePlugin". The alternative is to write the expected plug-in names into the test, but then every newly installed plug-in would break it for no good reason. Comparing against the trader keeps the check exact while leaving the set of plug-ins open.

The comparison needs a key for each record. DaxPluginInfo has operator==, and comparing records directly would be shorter. However, copies of a record share their data, and I would have to check whether equality means the same shared record or the same content. DaxService::entryPath() avoids that question, because it is the file the service came from. It also gives a readable failure, since QCOMPARE on two QStringList values reports where they differ.

Nothing promises that the records and the query results come in the same order, so the paths have to be sorted before they are compared. I put that into two small entryPaths() overloads, one for DaxServiceList and one for a list of DaxPluginInfo. The second collects each record's service and hands the result to the first, so the sorting exists once. Duplicates survive the sort, which means a record that appears twice also fails the comparison.

The tool and file cases differ only in the service type and in the manager function called, so one data-driven test with two rows fits the style already used for the extension lookup. It first requires a non-empty list, because two empty lists would compare equal and prove nothing. It then requires each record to be valid and its service to have the expected type, with the record's name as the failure text. The path comparison comes last and catches missing or surplus entries.

As a concrete case, suppose the tool list came back empty while the registry holds the MakeComplete library. Today nothing looks at the list, so the run is green. With the new test, the "tool plug-ins" row stops at the check that the list is not empty. If the file list held tool records instead, the "file plug-ins" row would stop at hasServiceType("Grix/FilePlugin") and print the offending name.

Reloading file plug-ins is meant to replace instances, and what is installed does not change because of it. After the parent check, loadingFilePluginsTwiceKeepsOne therefore compares the file records with the trader again. I also check that there are no more loaded file plug-ins than records. I use at most rather than equality because the manager is documented to leave out a plug-in that cannot be loaded, so a smaller number of instances is legitimate.

For the unknown tool, the test currently shows that loadToolPlugin() returns false and that the query count does not move. I want it to show as well that the failure leaves nothing behind: toolPlugin("NoSuchTool") must be null, and no tool record may have that name. These lookups come after the query count comparison on purpose. toolsPluginsInfo() may well ask the trader itself, and calling it earlier would disturb the count the test is about.

The same care applies to the MakeComplete test. I read the entry path of the loaded tool and look for it among the installed records right after the isPluginEnabled() check, which is before the query count for the reload is taken. The expectation of queries + 1 is therefore unaffected. The path must also be non-empty, so that a record without a real service cannot slip through as a match.

After the reload, the new instance has to show three things: the same entry path as before, the display name "MakeComplete" and the icon "grix-makecomplete". Take a reload that forgets to register the replacement. pluginInfo(tool) is invalid and tool->displayName() is empty, so the present final checks pass. Under the new checks pluginInfo(again) would have no service and its path would probably be empty, which differs from the stored one, so the test fails. The installed list must still contain the path, because replacing an instance does not uninstall its library.

There are some things I deliberately leave alone. I do not check isPluginEnabled() on the records from toolsPluginsInfo(), because whether they share data with the record of a loaded tool would first have to be checked in the manager. I also do not require a particular number of installed plug-ins. The new test only reads from the shared manager, so running it directly after initTestCase gives the later tests no different plug-in instances. The only new include is daxplugininfo.h, since the test now names DaxPluginInfo itself.

@@ -3,10 +3,34 @@
 #include <pluginmanager.h>
 #include <toolsplugininterface.h>
 
+#include <daxplugininfo.h>
 #include <daxservicetypetrader.h>
 
 #include <QPointer>
 #include <QTest>
+
+namespace {
+
+// The library files of the services, sorted so that two lists compare whatever their order.
+QStringList entryPaths(const DaxServiceList &services)
+{
+    QStringList paths;
+    for (const DaxService &service : services)
+        paths << service.entryPath();
+    paths.sort();
+    return paths;
+}
+
+// The same for info records, each of which knows the service it describes.
+QStringList entryPaths(const QList<DaxPluginInfo> &infos)
+{
+    DaxServiceList services;
+    for (const DaxPluginInfo &info : infos)
+        services << info.service();
+    return entryPaths(services);
+}
+
+}
 
 // Tests for the plug-in manager against the real plug-ins. Every test calls `New()`, which
 // `initTestCase` shows returns one shared instance. State therefore carries over between tests,
@@ -17,6 +41,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void infoRecordsMatchTheRegistry_data();
+    void infoRecordsMatchTheRegistry();
     void filePluginsByExtension_data();
     void filePluginsByExtension();
     void loadingFilePluginsTwiceKeepsOne();
@@ -33,6 +59,32 @@
     manager->loadPlugins();
     QVERIFY2(!manager->filePlugins().isEmpty(), "grix_plaintxt not found in the plug-in directory");
     QVERIFY2(!manager->toolPlugins().isEmpty(), "grix_makecompleteplugin not found in the plug-in directory");
+}
+
+void TestPluginManager::infoRecordsMatchTheRegistry_data()
+{
+    // serviceType: the registry type of the plug-ins that the records describe.
+    QTest::addColumn<QString>("serviceType");
+    // tools: true asks for the tool records, false for the file plug-in records.
+    QTest::addColumn<bool>("tools");
+    QTest::newRow("tool plug-ins") << "Grix/ToolPlugin" << true;
+    QTest::newRow("file plug-ins") << "Grix/FilePlugin" << false;
+}
+
+void TestPluginManager::infoRecordsMatchTheRegistry()
+{
+    QFETCH(QString, serviceType);
+    QFETCH(bool, tools);
+    Grix::PluginManager *manager = Grix::PluginManager::New();
+    const QList<DaxPluginInfo> infos = tools ? manager->toolsPluginsInfo() : manager->filePluginsInfo();
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!infos.isEmpty());
+    for (const DaxPluginInfo &info : infos) {
+        QVERIFY(info.isValid());
+        QVERIFY2(info.service().hasServiceType(serviceType), qPrintable(info.name()));
+    }
+    // One record for each installed plug-in of the type, none missing and none twice.
+    QCOMPARE(entryPaths(infos), entryPaths(DaxServiceTypeTrader::self()->query(serviceType)));
 }
 
 void TestPluginManager::filePluginsByExtension_data()
@@ -79,6 +131,11 @@
     QCOMPARE(manager->filePlugins().size(), count);
     QVERIFY(first.isNull());
     QCOMPARE(manager->filePlugins().first()->parent(), manager);
+    // Only instances are replaced: the records still match what is installed. There may be fewer
+    // instances than records, since a plug-in that cannot be loaded is left out.
+    QCOMPARE(entryPaths(manager->filePluginsInfo()),
+             entryPaths(DaxServiceTypeTrader::self()->query(QStringLiteral("Grix/FilePlugin"))));
+    QVERIFY(manager->filePlugins().size() <= manager->filePluginsInfo().size());
 }
 
 void TestPluginManager::unknownToolFailsWithoutQuery()
@@ -90,6 +147,12 @@
     QTest::ignoreMessage(QtDebugMsg, "Error loading tool plugin NoSuchTool");
     QVERIFY(!Grix::PluginManager::New()->loadToolPlugin(QStringLiteral("NoSuchTool")));
     QCOMPARE(DaxServiceTypeTrader::self()->queryCount(), queries);
+    // The failed name leaves nothing behind. This comes after the count is compared, because
+    // listing the records may ask the trader.
+    QVERIFY(!Grix::PluginManager::New()->toolPlugin(QStringLiteral("NoSuchTool")));
+    const QList<DaxPluginInfo> infos = Grix::PluginManager::New()->toolsPluginsInfo();
+    for (const DaxPluginInfo &info : infos)
+        QVERIFY(info.name() != QStringLiteral("NoSuchTool"));
 }
 
 void TestPluginManager::toolPluginsComeFromTheRegistry()
@@ -103,6 +166,10 @@
     QCOMPARE(tool->pluginIcon(), QStringLiteral("grix-makecomplete"));
     QCOMPARE(tool->componentData().aboutData().displayName(), QStringLiteral("Make Complete"));
     QVERIFY(manager->pluginInfo(tool).isPluginEnabled());
+    // The loaded tool comes from one of the installed libraries.
+    const QString entryPath = manager->pluginInfo(tool).service().entryPath();
+    QVERIFY(!entryPath.isEmpty());
+    QVERIFY(entryPaths(manager->toolsPluginsInfo()).contains(entryPath));
 
     // Loading again makes a new instance that takes the old one's place.
     const int queries = DaxServiceTypeTrader::self()->queryCount();
@@ -117,6 +184,12 @@
     // name.
     QVERIFY(!manager->pluginInfo(tool).isValid());
     QCOMPARE(tool->displayName(), QString());
+    // The new instance has taken over the registry entry, with the name and icon users see.
+    QCOMPARE(manager->pluginInfo(again).service().entryPath(), entryPath);
+    QCOMPARE(again->displayName(), QStringLiteral("MakeComplete"));
+    QCOMPARE(again->pluginIcon(), QStringLiteral("grix-makecomplete"));
+    // Replacing an instance does not change what is installed.
+    QVERIFY(entryPaths(manager->toolsPluginsInfo()).contains(entryPath));
 }
 
 QTEST_GUILESS_MAIN(TestPluginManager)
